The balance tests work out expected figures only for dues and electricity. The other three resources are checked only by comparing Energ_Dolg with the register statement, so a mistake that both share goes unseen. The balances that a command reads through its own UnitOfWork are not checked either, although a command may rely on them before it commits. Please pin all four resource balances, and their register texts in units and in money, to worked figures. Also check that dues, resource and charge balances include a command's uncommitted rows and return to their earlier values when the command fails.

In registerBalances, two checks compare a balance with a worked figure: CHV_Dolg for garage 1 against dues, and Energ_Dolg for garage 1 and kind 2 against electro. Kinds 3, 4 and 5 appear only in the loop over both garages, which compares each register column with Energ_Dolg for the same garage and kind. That loop proves that two computations agree. It does not prove that either of them is right.

The gap is concrete. The other garage has a reading of 7 × kind units and a payment of 1 × kind units for every resource, so its cold water balance, kind 3, should be 3 − 21 = −18. Suppose Energ_Dolg and the HVODA column both took the rows of kind 4 by mistake. Both would give 4 − 28 = −24, the loop would compare −24 with −24, and the test would pass. With a worked figure of −18 beside it, the same mistake fails at once.

The second gap concerns transactions. balances.h declares CHV_Dolg, Energ_Dolg and chargeBalance twice, once for a TDM and once for a UnitOfWork, and it says that the second form sees the command's uncommitted rows. The checks in registerBalances and chargeBalances pass *tdm after the unit of work has returned, so they only ever see committed rows. An overload that read through another transaction would miss the rows a command has just written, and these checks would not notice.

I want one way to take all the balances of a garage from either source. A small template, balancesOf, accepts a TDM or a UnitOfWork and returns dues followed by the balances of kinds 2 to 5. Overload resolution selects the matching functions, so the same expected list can be compared with both. Writing five calls for each source in each test would be longer, and it would be easier to leave one kind out.

The loop also holds a local array of column names indexed by tip - 2. The new checks need the text columns as well, so I replace the array with a table at file level, kResourceColumns, which ties each kind to its balance column and its text column. The loop keeps its meaning: it still compares the same four columns with Energ_Dolg for both garages. Only the source of the names changes, and the arithmetic on the index disappears from it.

In registerBalances I take the balances of both garages at the end of the command, before it commits, and compare them after it returns. Garage 1 should show dues, electro and three zeros. The other garage should show −988 for dues, since 11 is paid against 999 charged, and then −12, −18, −24 and −30. I expect the same lists through *tdm afterwards. This gives kinds 3 to 5 their first worked figures, and it also shows that neither garage's rows leak into the other.

I keep the QCOMPARE calls outside the lambda on purpose. A failing QCOMPARE returns from the function it stands in, which inside the lambda would be the lambda itself. The command would then commit and the test would carry on as though nothing had happened. Storing the figures in a variable and comparing them after the transaction makes a failure end the test function as usual.

The other garage has a debt for every resource, so it cannot show an overpayment or a mix of signs. It also has no expected register texts. I therefore add resourceBalances, where garage 1 has rows of its own for each resource and the expected values are written out. I prefer a separate test to widening registerBalances, because each row there would need four times the resource columns, and the short electricity cases would become hard to read.

One row of the new test is "debt beside overpayment". It reads 50, 8, 60 and 12 units and pays for 44, 10, 60 and 10, so the balances are −6, 2, 0 and −2. In units the texts should be "6", "+2", "0" and "2". At prices of 5.5, 2, 0.25 and 30 the money texts should be "33,00", "+4,00", "0,00" and "60,00". Where the balances are not zero, a price taken from the wrong resource changes the text, because the four prices differ.

Each nonzero amount in resourceBalances is split into two rows, one of which is a single unit, so a balance that took only one row would be wrong. A zero amount writes no row at all. The "only heating" case uses this to check that the other three resources read 0 when only kind 5 has a reading. Garage 1 also has a dues charge of 500 that nobody pays. Every resource payment carries 1000 of money, so dues would stop being −500 if that money were counted there.

The failing command needs its own test, because the other tests always commit. In balancesInsideCommand, garage 1 starts with 1000 of dues charged and 10 units of kind 3 read. A command then pays 1200 of dues and 4 units of kind 3, adds a reading of 6 units for kind 5, takes the balances and throws. Inside the command I expect 200, 0, −6, 0 and −6. Afterwards I expect −1000, 0, −10, 0 and 0 again, because TDM::unitOfWork rolls back when the callback throws and passes the exception on.

That test catches std::runtime_error and records that it arrived. If a database error of a related type were thrown earlier, the list taken inside the command would still be empty, and the comparison with five figures would fail. So the catch cannot hide a broken setup. The charge balance goes through the same steps: it is 200 with the text "+200,00" inside the command, and −1000 with "1 000,00" after the rollback, where the space is the narrow one that grouped inserts.

chargeBalances needs only a little more. At the end of its command, after amend has pointed the resource payment at charge 5, I call chargeBalance with the UnitOfWork and keep the result. Its three fields should equal the figures expected from the committed rows. Placing the call after amend matters, because the exclusion of resource payments is then tested through this overload too.

I use whole units throughout, because comparing two QList<double> values is probably exact, unlike QCOMPARE on two doubles, which tolerates small differences. Whole numbers of this size sum without binary noise. No existing check is dropped or loosened, and no program code has to change. The opening comment says that only registerBalances uses a second garage, so it has to name resourceBalances as well and describe the checks made before the commit.

@@ -1,13 +1,15 @@
 /*
  * Checks the helpers that turn balances, money and dates into text under the Russian locale, and
  * the tone that marks a debt or an overpayment. Several tests build a small database holding the
- * garage under test and, in registerBalances, a second garage filled with rows of every kind. Dues
- * and resource balances from CHV_Dolg and Energ_Dolg must equal the columns of the register
- * statement. computeRegisterTexts then writes those columns as text in units or money mode, and
- * dues stay money in both modes. chargeBalance sums the payments of a single charge and compares
- * them with the charge.
+ * garage under test and, in registerBalances and resourceBalances, a second garage filled with rows
+ * of every kind. Dues and resource balances from CHV_Dolg and Energ_Dolg must equal the columns of
+ * the register statement. computeRegisterTexts then writes those columns as text in units or money
+ * mode, and dues stay money in both modes. chargeBalance sums the payments of a single charge and
+ * compares them with the charge. All these balances are also taken through the UnitOfWork that
+ * writes the rows, before it commits.
  */
 #include <QtTest>
+#include <stdexcept>
 #include "data/balances.h"
 #include "data/datasets.h"
 #include "data/tdm.h"
@@ -33,6 +35,9 @@
     void tones();
     void registerBalances_data();
     void registerBalances();
+    void resourceBalances_data();
+    void resourceBalances();
+    void balancesInsideCommand();
     void registerTextsPerResource();
     void chargeBalances_data();
     void chargeBalances();
@@ -44,6 +49,33 @@
 // rows start at 900, so the two never share a code.
 constexpr int kGar = 1;
 constexpr int kOtherGar = 2;  // carries rows of every kind that must not be counted
+
+// A resource kind with its register columns: the balance and the text made of it.
+struct ResourceColumns {
+    int tip;
+    const char* balance;
+    const char* text;
+};
+constexpr ResourceColumns kResourceColumns[] = {
+    {2, "ELECTRO", "ElectroS"},
+    {3, "HVODA", "HvodaS"},
+    {4, "GVODA", "GvodaS"},
+    {5, "OTOPL", "OtoplS"},
+};
+
+// The balances of a garage: dues, then resource kinds 2 to 5. The source is a TDM, or the
+// UnitOfWork of a command that has not committed yet.
+template <class Source>
+QList<double> balancesOf(Source& source, int gar) {
+    QList<double> out{CHV_Dolg(source, gar)};
+    for (const ResourceColumns& r : kResourceColumns)
+        out << Energ_Dolg(source, gar, r.tip);
+    return out;
+}
+
+// What addOtherGarage leaves: 11 paid of 999 charged, and for each resource 1 × kind units paid
+// of 7 × kind read.
+const QList<double> kOtherBalances{-988.0, -12.0, -18.0, -24.0, -30.0};
 
 // The other garage owes dues and units of every resource, and was paid for in all of them.
 void addOtherGarage(UnitOfWork& uow) {
@@ -276,6 +308,9 @@
     QFETCH(QString, vznosS);
     QFETCH(QString, unitsText);
     QFETCH(QString, moneyText);
+    // The balances as the command that writes the rows sees them before it commits.
+    QList<double> inside;
+    QList<double> otherInside;
     TestDb db;
     auto tdm = db.connect();
     tdm->unitOfWork([&](UnitOfWork& uow) {
@@ -293,11 +328,19 @@
         // The money of a resource payment differs from its units: only units count.
         for (double u : unitsPaid)
             resourcePayment(uow, kod++, kGar, 2, u, u * 5.5 + 1);
+        inside = balancesOf(uow, kGar);
+        otherInside = balancesOf(uow, kOtherGar);
     });
 
     // The other garage's charges, payments and readings must not leak into these sums.
     QCOMPARE(CHV_Dolg(*tdm, kGar), dues);
     QCOMPARE(Energ_Dolg(*tdm, kGar, 2), electro);
+    // Garage 1 has rows of dues and electricity only; the other one has rows of every resource.
+    const QList<double> expected{dues, electro, 0.0, 0.0, 0.0};
+    QCOMPARE(inside, expected);
+    QCOMPARE(balancesOf(*tdm, kGar), expected);
+    QCOMPARE(otherInside, kOtherBalances);
+    QCOMPARE(balancesOf(*tdm, kOtherGar), kOtherBalances);
 
     // The register statement computes the same balances for every garage and resource.
     RowSet reg = tdm->open(ds::Gar());
@@ -308,10 +351,8 @@
         const int row = reg.findRow("KOD", gar);
         QVERIFY(row >= 0);
         QCOMPARE(reg.value(row, "VZNOS").toDouble(), CHV_Dolg(*tdm, gar));
-        // Resource kind tip maps to columns[tip - 2], in the order of the kinds.
-        const char* const columns[] = {"ELECTRO", "HVODA", "GVODA", "OTOPL"};
-        for (int tip = 2; tip <= 5; ++tip)
-            QCOMPARE(reg.value(row, columns[tip - 2]).toDouble(), Energ_Dolg(*tdm, gar, tip));
+        for (const ResourceColumns& r : kResourceColumns)
+            QCOMPARE(reg.value(row, r.balance).toDouble(), Energ_Dolg(*tdm, gar, r.tip));
     }
 
     PriceCache prices;
@@ -332,6 +373,121 @@
     row = money.findRow("KOD", kGar);
     QCOMPARE(money.value(row, "VznosS").toString(), vznosS);  // dues are money in both modes
     QCOMPARE(money.value(row, "ElectroS").toString(), moneyText);
+}
+
+// All four resources of one garage at once; every list goes by resource kind, 2 to 5.
+void TstBalances::resourceBalances_data() {
+    QTest::addColumn<QList<double>>("unitsRead");
+    QTest::addColumn<QList<double>>("unitsPaid");
+    QTest::addColumn<QList<double>>("balances");
+    QTest::addColumn<QStringList>("unitsTexts");
+    QTest::addColumn<QStringList>("moneyTexts");  // at 5.5, 2, 0.25 and 30 a unit
+    QTest::newRow("all in debt") << QList<double>{100, 40, 30, 9} << QList<double>{80, 33, 18, 4}
+                                 << QList<double>{-20, -7, -12, -5}
+                                 << QStringList{"20", "7", "12", "5"}
+                                 << QStringList{"110,00", "14,00", "3,00", "150,00"};
+    QTest::newRow("all overpaid") << QList<double>{10, 20, 30, 40} << QList<double>{13, 24, 38, 41}
+                                  << QList<double>{3, 4, 8, 1}
+                                  << QStringList{"+3", "+4", "+8", "+1"}
+                                  << QStringList{"+16,50", "+8,00", "+2,00", "+30,00"};
+    QTest::newRow("debt beside overpayment")
+        << QList<double>{50, 8, 60, 12} << QList<double>{44, 10, 60, 10}
+        << QList<double>{-6, 2, 0, -2} << QStringList{"6", "+2", "0", "2"}
+        << QStringList{"33,00", "+4,00", "0,00", "60,00"};
+    QTest::newRow("only heating") << QList<double>{0, 0, 0, 9} << QList<double>{0, 0, 0, 0}
+                                  << QList<double>{0, 0, 0, -9} << QStringList{"0", "0", "0", "9"}
+                                  << QStringList{"0,00", "0,00", "0,00", "270,00"};
+}
+
+void TstBalances::resourceBalances() {
+    QFETCH(QList<double>, unitsRead);
+    QFETCH(QList<double>, unitsPaid);
+    QFETCH(QList<double>, balances);
+    QFETCH(QStringList, unitsTexts);
+    QFETCH(QStringList, moneyTexts);
+    TestDb db;
+    auto tdm = db.connect();
+    QList<double> inside;
+    tdm->unitOfWork([&](UnitOfWork& uow) {
+        garage(uow, kGar, "1", 1);
+        addOtherGarage(uow);
+        int kod = 1;
+        // Unpaid dues: the money of the resource payments below must not settle them.
+        charge(uow, kod++, kGar, 500.0);
+        for (const ResourceColumns& r : kResourceColumns) {
+            const int i = r.tip - 2;
+            // Two rows for an amount, so that the balance is a sum, and no row for a zero.
+            if (unitsRead[i] > 0) {
+                reading(uow, kod++, kGar, r.tip, unitsRead[i] - 1);
+                reading(uow, kod++, kGar, r.tip, 1.0);
+            }
+            if (unitsPaid[i] > 0) {
+                resourcePayment(uow, kod++, kGar, r.tip, unitsPaid[i] - 1, 1000.0);
+                resourcePayment(uow, kod++, kGar, r.tip, 1.0, 1000.0);
+            }
+        }
+        inside = balancesOf(uow, kGar);
+    });
+    const QList<double> expected = QList<double>{-500.0} + balances;
+    QCOMPARE(inside, expected);
+    QCOMPARE(balancesOf(*tdm, kGar), expected);
+
+    const RowSet reg = tdm->open(ds::Gar());
+    const int row = reg.findRow("KOD", kGar);
+    QVERIFY(row >= 0);
+    PriceCache prices;
+    prices.unit = {5.5, 2, 0.25, 30};
+    RowSet units = reg;
+    computeRegisterTexts(units, SpotUnits, prices);
+    RowSet money = reg;
+    computeRegisterTexts(money, SpotCurrency, prices);
+    QCOMPARE(units.value(row, "VznosS").toString(), QStringLiteral("500,00"));
+    QCOMPARE(money.value(row, "VznosS").toString(), QStringLiteral("500,00"));
+    for (const ResourceColumns& r : kResourceColumns) {
+        const int i = r.tip - 2;
+        QCOMPARE(reg.value(row, r.balance).toDouble(), balances[i]);
+        QCOMPARE(units.value(row, r.text).toString(), unitsTexts[i]);
+        QCOMPARE(money.value(row, r.text).toString(), moneyTexts[i]);
+    }
+}
+
+// A command sees its own rows in the balances; when it throws, the balances are as before it.
+void TstBalances::balancesInsideCommand() {
+    TestDb db;
+    auto tdm = db.connect();
+    tdm->unitOfWork([&](UnitOfWork& uow) {
+        garage(uow, kGar, "1", 1);
+        charge(uow, 1, kGar, 1000.0);
+        reading(uow, 2, kGar, 3, 10.0);
+    });
+    const QList<double> before{-1000.0, 0.0, -10.0, 0.0, 0.0};
+    QCOMPARE(balancesOf(*tdm, kGar), before);
+
+    QList<double> inside;
+    ChargeBalance chargeInside;
+    bool thrown = false;
+    try {
+        tdm->unitOfWork([&](UnitOfWork& uow) {
+            duesPayment(uow, 3, kGar, 1, 1200.0);
+            resourcePayment(uow, 4, kGar, 3, 4.0, 8.0);
+            reading(uow, 5, kGar, 5, 6.0);
+            inside = balancesOf(uow, kGar);
+            chargeInside = chargeBalance(uow, 1, 1000.0);
+            throw std::runtime_error("the command fails");
+        });
+    } catch (const std::runtime_error&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    const QList<double> expected{200.0, 0.0, -6.0, 0.0, -6.0};
+    QCOMPARE(inside, expected);
+    QCOMPARE(chargeInside.zadolz, 200.0);
+    QCOMPARE(chargeInside.zadolzS, QStringLiteral("+200,00"));
+
+    QCOMPARE(balancesOf(*tdm, kGar), before);
+    const ChargeBalance after = chargeBalance(*tdm, 1, 1000.0);
+    QCOMPARE(after.zadolz, -1000.0);
+    QCOMPARE(after.zadolzS, grouped("1_000,00"));
 }
 
 void TstBalances::registerTextsPerResource() {
@@ -398,6 +554,7 @@
     TestDb db;
     auto tdm = db.connect();
     constexpr int kNach = 5;
+    ChargeBalance inside;  // as the command sees it before it commits
     tdm->unitOfWork([&](UnitOfWork& uow) {
         charge(uow, kNach, kGar, summa);
         // Charge 6 and its 33.0 payment sit beside charge 5, and their money must not count toward
@@ -411,12 +568,16 @@
         resourcePayment(uow, 101, kGar, 2, 4.0, 44.0);
         // KOD_NACH points the resource payment at charge 5, yet it must still be left out.
         amend(uow, "PLATEZ", 101, {{"KOD_NACH", kNach}});
+        inside = chargeBalance(uow, kNach, summa);
     });
     // The charge sum is passed in alongside the charge code.
     const ChargeBalance b = chargeBalance(*tdm, kNach, summa);
     QCOMPARE(b.sumPlat, sumPlat);
     QCOMPARE(b.zadolz, zadolz);
     QCOMPARE(b.zadolzS, text);
+    QCOMPARE(inside.sumPlat, sumPlat);
+    QCOMPARE(inside.zadolz, zadolz);
+    QCOMPARE(inside.zadolzS, text);
 }
 
 QTEST_GUILESS_MAIN(TstBalances)
